Sorting a song list leaves the order of songs that compare equal to chance. Where names are case-sensitive, "B.abc" and "b.abc" can stand in one folder, and which of them comes first after a sort is unspecified, so the same library need not always give the same list. Sorting also takes apart and rebuilds a list that is in order already. Make the result predictable: songs that compare equal should keep the order they had before the sort, and a list already in order should be left as it is. Otherwise the order must remain that of CompareSongs.

The present Sort gives every song the rank of its folder, moves all the songs into a vector of pairs called keyed, sorts that with std::sort and moves the songs back. The comparison looks at the rank first and then at the FileName through CompareUpper. That is the right order, but it says nothing about two songs with the same rank and names that differ in letter case only. For them the comparison is false in both directions, and std::sort promises nothing about the order of such elements.

Such pairs are legitimate. CompareSongs returns 0 for "x.abc" and "X.ABC" in one folder, while IndexOfLocation tells locations apart byte for byte, so to the rest of the program they are two different songs. On a system with case-sensitive names both files can exist side by side. The sorted list is probably what the data files are written from, so an arbitrary order there could make a file differ although no song has changed.

The smallest remedy would be std::stable_sort on the same pairs. It would settle the ties, but it would still take every song out of the list and put it back, even when nothing has to move. Adding a byte comparison of the names to CompareSongs would settle them too, but that function must keep returning 0 for names differing in case only, because existing tests expect it and the run code compares songs through it. So the tie has to be decided inside Sort, by the position a song held before.

I therefore sort positions instead of songs. A helper, GroupByRank, makes two passes over the songs: the first counts how many belong to each folder rank, the second writes each song's position into its group. Each group is then sorted by name, and when CompareUpper gives 0 the lower position comes first. With that tie-break no two positions are equal to the comparison, so plain std::sort has exactly one possible result and needs no stable variant. Grouping also means that names are compared only between songs of the same rank, and the rank no longer has to be looked at in each comparison.

Take four songs in this order: "/b/" with "x.abc", then "/a/" with "B.abc", "a.abc" and "b.abc". The folders are numbered 0 for "/b/" and 1 for "/a/", and their ranks are 1 and 0. Today the sort sees the ranks 1, 0, 0, 0 and must put "a.abc" first and "x.abc" last, but it may leave "B.abc" and "b.abc" either way round. With the grouping, starts becomes 0, 3, 4 and the positions are 1, 2, 3, 0. Sorting the first group gives 2, 1, 3, so the list ends as "a.abc", "B.abc", "b.abc", "x.abc", and "B.abc" stays ahead because it was ahead before.

For a list that is already in order I check first with std::is_sorted and CompareSongs, and return when no song belongs before its predecessor. Three songs "/a/a.abc", "/a/b.abc" and "/b/a.abc" are ranked, moved out and moved back today; with the check they cost two comparisons and stay where they are. Equal neighbours count as in order, which fits the rule that ties keep their places. On an unordered list the check stops at the first pair that is out of order, so in the worst case it adds one pass over the list.

That check calls CompareSongs on neighbours, and neighbours are mostly songs of one folder. SharedText compares its buffer pointers before its characters, so CompareSongs can ask first whether the two FilePath values are equal and skip CompareFolders when they are. The result is the same, since a folder compared with itself gives 0. When the paths differ, CompareFolders decides as it does now.

It is tempting to keep the location index valid when the list is left alone, since no position changes. I decide against it and let Sort mark the index stale in every case. OwningList has a public Swap that knows nothing of the index, and a caller can reach a song through operator[] and rename it. Today a Sort after either of these makes the next lookup rebuild, and an early return that kept the index could answer from old positions. The price is one rebuild at the next lookup.

Moving the songs must not leave the list half empty. The vector that receives them gets its full size before the first move, and moving a unique_ptr cannot throw. Every allocation therefore happens while items_ is still complete, and a failure there leaves the songs in place. An empty list, or one with a single song, counts as sorted and returns at once, so the grouping always has songs to work on.

RankFolders can give the same rank to folders that compare equal, so there may be fewer ranks than folders. I size the groups by the number of folders, which is an upper limit; the ranks that no folder has simply yield empty ranges at the end. The scan has a sort of its own for ScannedFiles, and whether it settles ties in the same way still has to be checked separately.

A test should put "B.abc" and "b.abc" into one folder among enough other songs that std::sort does more than a simple insertion, sort, and expect the pair in its earlier order, then repeat with the two swapped. Another should sort a list twice and expect the same song objects at the same positions, with IndexOfLocation still right afterwards. A shuffled list over several folders, including two that differ in case only, should have no neighbours for which CompareSongs gives 1.

@@ -1,7 +1,8 @@
 /*
  * Keeps songs in order and finds them by location. Lookups use a hash index of list positions, so
  * whatever adds, removes or moves songs must mark it stale; the next lookup then rebuilds it.
- * Sorting works on folder ranks, and its order must agree with CompareSongs.
+ * Sorting works on folder ranks, and its order must agree with CompareSongs; songs that compare
+ * equal keep the order they had.
  */
 #include "catalogue/tunecairn_song_list.h"
 
@@ -12,6 +13,29 @@
 #include "catalogue/song_order.h"
 
 namespace tunecairn {
+
+namespace {
+
+// Song positions grouped by the rank of their folder, lowest rank first. The group of rank r begins
+// at positions[starts[r]] and ends before positions[starts[r + 1]].
+struct RankGroups {
+  std::vector<size_t> positions;
+  std::vector<size_t> starts;
+};
+
+// Song i lies in folder folder_of[i], and folder f has the rank rank[f]. Within a group the
+// positions rise.
+RankGroups GroupByRank(const std::vector<size_t>& folder_of, const std::vector<size_t>& rank) {
+  // There are at most as many ranks as folders; a rank that no folder has gets an empty group.
+  RankGroups groups{std::vector<size_t>(folder_of.size()), std::vector<size_t>(rank.size() + 1)};
+  for (const size_t f : folder_of) ++groups.starts[rank[f] + 1];
+  for (size_t r = 0; r < rank.size(); ++r) groups.starts[r + 1] += groups.starts[r];
+  std::vector<size_t> next = groups.starts;
+  for (size_t i = 0; i < folder_of.size(); ++i) groups.positions[next[rank[folder_of[i]]]++] = i;
+  return groups;
+}
+
+}  // namespace
 
 bool TSongList::IsTuneFile(const std::string& name) noexcept {
   const size_t dot = name.find_last_of('.');
@@ -59,14 +83,21 @@
 
 int TSongList::CompareSongs(const TSong& a, const TSong& b) noexcept {
   const unsigned char* upper = os::UpperTable();
-  const int by_path = CompareFolders(a.FilePath.str(), b.FilePath.str(), upper);
+  // Songs of one folder mostly share the text of its path; then the names alone decide.
+  const int by_path =
+      a.FilePath == b.FilePath ? 0 : CompareFolders(a.FilePath.str(), b.FilePath.str(), upper);
   return by_path != 0 ? by_path : CompareUpper(a.FileName, b.FileName, upper);
 }
 
 void TSongList::Sort() {
   index_valid_ = false;
+  // A list in order already is left as it is. The index is marked stale even so: Swap, or a song
+  // renamed in place, may have outdated it unnoticed.
+  if (std::is_sorted(items_.begin(), items_.end(),
+                     [](const auto& a, const auto& b) { return CompareSongs(*a, *b) < 0; }))
+    return;
   // Folders decide first, and a list holds far fewer folders than songs:
-  // rank the distinct folders once, then sort the songs by (rank, name).
+  // rank the distinct folders once, group the songs by rank, then sort each group by name.
   // Folders that compare equal share a rank, so the order is CompareSongs'.
   const unsigned char* upper = os::UpperTable();
   // Like the keys of `seen`, these refer to texts the songs hold, so no path may change before the
@@ -90,14 +121,20 @@
   }
   const std::vector<size_t> rank = RankFolders(
       folders.size(), [&](size_t f) -> std::string_view { return *folders[f]; }, upper);
-  std::vector<std::pair<size_t, std::unique_ptr<TSong>>> keyed(items_.size());
-  // This empties the pointers in items_, which stay null until the last loop moves the songs back.
-  for (size_t i = 0; i < items_.size(); ++i) keyed[i] = {rank[folder_of[i]], std::move(items_[i])};
-  std::sort(keyed.begin(), keyed.end(), [upper](const auto& a, const auto& b) {
-    if (a.first != b.first) return a.first < b.first;
-    return CompareUpper(a.second->FileName, b.second->FileName, upper) < 0;
-  });
-  for (size_t i = 0; i < items_.size(); ++i) items_[i] = std::move(keyed[i].second);
+  RankGroups groups = GroupByRank(folder_of, rank);
+  // Only positions are sorted here, the songs stay in items_. The lower position wins a tie, so
+  // songs that compare equal keep their order.
+  const auto before = [&](size_t a, size_t b) {
+    const int by_name = CompareUpper(items_[a]->FileName, items_[b]->FileName, upper);
+    return by_name != 0 ? by_name < 0 : a < b;
+  };
+  size_t* const positions = groups.positions.data();
+  for (size_t r = 0; r < rank.size(); ++r)
+    std::sort(positions + groups.starts[r], positions + groups.starts[r + 1], before);
+  // All memory is had before the first song moves, so a failure leaves the list whole.
+  std::vector<std::unique_ptr<TSong>> sorted(items_.size());
+  for (size_t i = 0; i < sorted.size(); ++i) sorted[i] = std::move(items_[positions[i]]);
+  items_.swap(sorted);
 }
 
 }  // namespace tunecairn
